The catalogue load tests leave gaps around odd files. The divided case labelled "extra field" writes no extra field, so nothing checks that unknown fields in an item record are skipped. The only simple file cut inside a record is cut three bytes before its end. Please cover item records with extra fields, names one character too long for their field, and the number limits. Also cover further wrong types and malformed item records, and a simple file cut at every byte. These files hold users' data, so both reading them and refusing them should be pinned down.

The case that draws my attention first is the one labelled "extra field" among the hand-made divided files. Its comment says that unknown trailing fields of a group record are skipped, but the bytes are a begin, the name "G", one plain item "A" with value 1, and an end. There is no unknown field anywhere, so the case would pass even if skipping were broken. Under the present lines the expected text is "G{A=1}", which an ordinary group gives as well.

The comment also claims something I do not want to rely on. After a group's name come item records, so a loose number there is probably taken as the start of an item and refused, not skipped. The medium's contract is clear one level lower: ReadEnd skips the unread fields of the record it closes, and a nested record counts as one field. The extra fields therefore belong inside an item record, and the comment has to say so.

To build such a record I want one helper beside PutItem, because both the divided and the simple tests need it. It writes the name and the number as usual, then a real, a complete nested item and an empty string, and then the end. The nested item matters most. A reader that stopped at the first end tag would take the inner end for the outer one and go wrong on what follows.

In the divided case I put a plain item "B" with value 2 behind the item with the extra fields. The expected text becomes "G{A=1 B=2}". If skipping consumed too little or too much, "B" would be lost or the load would fail, so the position after the skip is checked along with the skip itself. The old expectation for "A" is contained in the new one, so no check is lost.

The same table has a group name of 36 characters that is cut to 31. I add the tightest version, a name of 32 characters, which is one more than the buffer keeps. An item follows it, so the test also shows that the whole string was consumed and not just the part that was kept. The expected text is the first 31 characters followed by "{A=1}".

There is no hand-made counterpart for simple catalogues next to these cases, so I add one. Its first item has a name as long as the item's whole name field, so one character has to go to make room for the terminator. The second item carries the extra fields. The last two hold INT32_MAX and kRefused + 1, which are the ends of the range that the test item can write.

For that file the display name is cut further than the data, to EDC_CTLG_NAME - 1 characters, which is 31. Checking only the display text would therefore not show whether the data kept 63 characters or fewer. I save the loaded catalogue and compare the bytes instead. The new file must hold the 63-character name and the second item without its extra fields, and the backup must hold the hand-made bytes unchanged.

I considered reading the data through a cast of the first list member. The save says more, because it also pins down what a user's file looks like after being loaded and stored once. Dropping unknown fields on the next save is a real consequence of skipping them, and it is better stated in a test than left to be discovered. The backup check shows that the original bytes are still there at that point.

The table of unreadable files has a blank item name and an item without a record, but few ways of getting the inside of an item wrong. I add an item whose number comes before its name, an item that ends before its number, and an empty name. The first two meet a wrong tag. The empty name counts as blank in the same way as the two spaces already tested. All three should raise XCDE_INVOLVED.

Skipping has its own failure modes, and they belong in that table too. A byte that is no tag inside the extra fields cannot be skipped, since its length is unknown. A long text with a negative length must be refused, not used to move the position. The medium's contract names both as XCDE_INVOLVED. I write them by hand behind a valid name and number, so that only the skipping can refuse them.

For the header I add a divided type read as a simple catalogue, and two types that differ from "SCAT/TEST/ARC" by one character at the end, one longer and one shorter. A comparison over only the shorter length would accept both of them. They need no items, because the header alone must already be refused with XCDE_INVOLVED. I leave out differences in letter case, because nothing I know of settles how those are treated.

Truncation deserves a loop and not more table rows. At present the simple case "cut in a record" drops the last three bytes, which lands inside the number and raises XFREAD. With items "A" and "B" the whole file is 47 bytes: 19 for the header and 14 for each item. Cutting it at every length from 1 to 46 gives three distinct outcomes, and only the first of them is covered by that row.

At 20 bytes the item's begin tag is there but its id is not, so the load raises XFREAD. At 32 bytes only the first item's end tag is missing, and the unclosed record is XCDE_INVOLVED; the same holds at 46. At 19 and at 33 bytes the file ends between records, so it is a valid shorter catalogue, empty in one case and holding "A=1" in the other. The test states this openly, because the format has no count by which such a loss could be noticed.

For each refused length the loop also checks that the catalogue is neither loaded nor filled, that the file is gone from its name, and that the error file holds exactly the cut bytes. For the two lengths that load, it checks that the file stays as it was and that no error file appears. The error file is deleted before each round, so a leftover from the previous length cannot satisfy a check. None of this needs a change in the catalogue code, since the expectations follow from the medium's documented rules and from the neighbouring cases.

@@ -177,6 +177,18 @@
   PutBegin(b);
   PutStr(b, name);
   PutInt(b, value);
+  PutEnd(b);
+}
+
+// An item record with further fields behind the number, a whole nested record among them, which a
+// reader that does not know them has to skip.
+void PutItemWithExtras(Bytes& b, const char* name, int32_t value) {
+  PutBegin(b);
+  PutStr(b, name);
+  PutInt(b, value);
+  PutReal(b, 0.5);
+  PutItem(b, "nested", 9);
+  PutStr(b, "");
   PutEnd(b);
 }
 
@@ -370,7 +382,7 @@
 }
 
 TEST_F(CtlgFile, HandMadeDividedFilesLoad) {
-  struct Case { const char* what; Bytes bytes; const char* groups; } cases[2];
+  struct Case { const char* what; Bytes bytes; const char* groups; } cases[3];
   // A group name longer than the field is cut to 31 characters; the id is ignored.
   cases[0].what = "long name";
   cases[0].bytes = Header("DCAT/TEST/ARC", 1);
@@ -380,14 +392,23 @@
   PutStr(cases[0].bytes, "abcdefghijklmnopqrstuvwxyz0123456789");
   PutEnd(cases[0].bytes);
   cases[0].groups = "abcdefghijklmnopqrstuvwxyz01234{}";
-  // Unknown trailing fields of a group record are skipped.
-  cases[1].what = "extra field";
+  // Unknown trailing fields of an item record are skipped, and the next item is read whole.
+  cases[1].what = "extra fields";
   cases[1].bytes = Header("DCAT/TEST/ARC", 1);
   PutBegin(cases[1].bytes);
   PutStr(cases[1].bytes, "G");
-  PutItem(cases[1].bytes, "A", 1);
+  PutItemWithExtras(cases[1].bytes, "A", 1);
+  PutItem(cases[1].bytes, "B", 2);
   PutEnd(cases[1].bytes);
-  cases[1].groups = "G{A=1}";
+  cases[1].groups = "G{A=1 B=2}";
+  // One character too many: the name is cut, but consumed whole, so the item behind it is found.
+  cases[2].what = "name of 32 characters";
+  cases[2].bytes = Header("DCAT/TEST/ARC", 1);
+  PutBegin(cases[2].bytes);
+  PutStr(cases[2].bytes, "abcdefghijklmnopqrstuvwxyz012345");
+  PutItem(cases[2].bytes, "A", 1);
+  PutEnd(cases[2].bytes);
+  cases[2].groups = "abcdefghijklmnopqrstuvwxyz01234{A=1}";
   for (const Case& c : cases) {
     WriteBytes(file, c.bytes);
     TestCatalog cat(EDC_CTLG_DIVIDED, "TEST/ARC");
@@ -396,6 +417,35 @@
     EXPECT_TRUE(cat.IsLoaded()) << c.what;
     EXPECT_EQ(Groups(cat), c.groups) << c.what;
   }
+}
+
+TEST_F(CtlgFile, HandMadeSimpleFileLoadsAndIsSavedClean) {
+  // A name that leaves no room for its terminator in the item's field, a record with extra fields,
+  // and the ends of the range that the item's writer accepts.
+  const std::string name(sizeof(TestItem::Data::name), 'n');
+  Bytes bytes = Header("SCAT/TEST/ARC", 1);
+  PutItem(bytes, name.c_str(), 1);
+  PutItemWithExtras(bytes, "X", 2);
+  PutItem(bytes, "Max", INT32_MAX);
+  PutItem(bytes, "Min", kRefused + 1);
+  WriteBytes(file, bytes);
+
+  TestCatalog cat(EDC_CTLG_SIMPLE, "TEST/ARC");
+  cat.Load();
+  EXPECT_EQ(TakePending(), XNULL);
+  ASSERT_TRUE(cat.IsLoaded());
+  EXPECT_EQ(Items(cat),
+            std::string(EDC_CTLG_NAME - 1, 'n') + "=1 X=2 Max=2147483647 Min=-2147483647");
+
+  // The next save writes what the items kept: the name one character shorter, no extra fields.
+  Bytes want = Header("SCAT/TEST/ARC", 1);
+  PutItem(want, name.substr(1).c_str(), 1);
+  PutItem(want, "X", 2);
+  PutItem(want, "Max", INT32_MAX);
+  PutItem(want, "Min", kRefused + 1);
+  cat.Save();
+  EXPECT_EQ(ReadBytes(file), want);
+  EXPECT_EQ(ReadBytes(bak), bytes);
 }
 
 // ---- versions and unreadable files
@@ -440,6 +490,20 @@
       {"version 2", EDC_CTLG_SIMPLE, Header("SCAT/TEST/ARC", 2), XCDE_INVOLVED},
       {"cut in a record", EDC_CTLG_SIMPLE, Bytes(good.begin(), good.end() - 3), XFREAD},
       {"item without record", EDC_CTLG_SIMPLE, [&] { Bytes b = good; PutStr(b, "B"); return b; }(),
+       XCDE_INVOLVED},
+      {"divided file read as simple", EDC_CTLG_SIMPLE, Header("DCAT/TEST/ARC", 1), XCDE_INVOLVED},
+      {"type one character longer", EDC_CTLG_SIMPLE, Header("SCAT/TEST/ARCS", 1), XCDE_INVOLVED},
+      {"type one character shorter", EDC_CTLG_SIMPLE, Header("SCAT/TEST/AR", 1), XCDE_INVOLVED},
+      {"number before the item name", EDC_CTLG_SIMPLE, [&] { Bytes b = good; PutBegin(b); PutInt(b, 2); PutStr(b, "B"); PutEnd(b); return b; }(),
+       XCDE_INVOLVED},
+      {"item without number", EDC_CTLG_SIMPLE, [&] { Bytes b = good; PutBegin(b); PutStr(b, "B"); PutEnd(b); return b; }(),
+       XCDE_INVOLVED},
+      // Extra fields are skipped only when they are fields.
+      {"extra byte that is no tag", EDC_CTLG_SIMPLE, [&] { Bytes b = good; PutBegin(b); PutStr(b, "B"); PutInt(b, 2); b.push_back(0x00); PutEnd(b); return b; }(),
+       XCDE_INVOLVED},
+      {"extra text of negative length", EDC_CTLG_SIMPLE, [&] { Bytes b = good; PutBegin(b); PutStr(b, "B"); PutInt(b, 2); b.push_back(CdeTAG_TEXT); PutI32(b, -1); PutEnd(b); return b; }(),
+       XCDE_INVOLVED},
+      {"empty item name", EDC_CTLG_SIMPLE, [&] { Bytes b = good; PutItem(b, "", 2); return b; }(),
        XCDE_INVOLVED},
       {"blank item name", EDC_CTLG_SIMPLE, [&] { Bytes b = good; PutItem(b, "  ", 2); return b; }(),
        XCDE_INVOLVED},
@@ -472,6 +536,40 @@
   }
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(reports, 0);  // the caller reports, not the load
+}
+
+// A cut between two records leaves a valid shorter file; a cut just before a record's end item
+// leaves the record unclosed; any other cut ends the file where more bytes are due.
+TEST_F(CtlgFile, SimpleFileCutAtEveryByte) {
+  const Bytes none = Header("SCAT/TEST/ARC", 1);
+  Bytes one = none;
+  PutItem(one, "A", 1);
+  Bytes two = one;
+  PutItem(two, "B", 2);
+  for (size_t n = 1; n < two.size(); ++n) {
+    Bytes cut = two;
+    cut.resize(n);
+    fs::remove(err);
+    WriteBytes(file, cut);
+    TestCatalog cat(EDC_CTLG_SIMPLE, "TEST/ARC");
+    cat.Load();
+    const CdeXKIND raised = TakePending();
+    if (n == none.size() || n == one.size()) {
+      EXPECT_EQ(raised, XNULL) << n;
+      EXPECT_TRUE(cat.IsLoaded()) << n;
+      EXPECT_EQ(Items(cat), n == one.size() ? "A=1" : "") << n;
+      EXPECT_EQ(ReadBytes(file), cut) << n;
+      EXPECT_FALSE(fs::exists(err)) << n;
+      continue;
+    }
+    const bool unclosed = n == one.size() - 1 || n == two.size() - 1;
+    const CdeXKIND want = unclosed ? XCDE_INVOLVED : XFREAD;
+    EXPECT_EQ(raised, want) << n;
+    EXPECT_FALSE(cat.IsLoaded()) << n;
+    EXPECT_TRUE(cat.IsEmpty()) << n;
+    EXPECT_FALSE(fs::exists(file)) << n;
+    EXPECT_EQ(ReadBytes(err), cut) << n;
+  }
 }
 
 TEST_F(CtlgFile, FileThatCannotBeOpenedKeepsItsName) {
